In the windows with fixed places, clicking the label of a field does nothing, although its Alt letter leads to that field. Anyone using the mouse has to hit the field itself, and a label that was given no letter does not lead there at all. A left click on a field's label should move the focus to its field, as the letter does, unless the label or the field is disabled.

`label()` connects a caption to its field with `setBuddy(field)` and then sets the text that `m_letters.mark(caption)` returns. In Qt a buddy gets the focus only through the mnemonic: `QLabel` moves the focus when the Alt shortcut fires, but a mouse press on the label is ignored. `Mnemonics` may also return a caption without a mark when no letter is free, and then the buddy has no effect for the user. A check box already reacts to a click on its caption, so labels are the odd ones out.

Handling a click takes code that sees the label's mouse events. A `QLabel` subclass would do, but `label()` gets its `QLabel` from `text()`, which also serves captions without a field, so I would have to change how that function creates its control. An event filter leaves `text()` alone and is installed only where a field exists. The filter is a small `QObject` in this file, without signals or slots, so it needs no `Q_OBJECT`. It is a child of its label and is destroyed with it. It asks the label for `buddy()` at the moment of the click instead of storing the field, so a label whose buddy has gone away simply lets the event pass.

The focus reason matters. I pass `Qt::ShortcutFocusReason`, the reason `QLabel` itself uses for the mnemonic, so a `QLineEdit` selects its contents in both cases. With `Qt::MouseFocusReason` the click and the letter would behave differently. If the field already has the focus, `setFocus` does nothing, so the cursor and selection stay as they are.

Take the label `Label2` in the admin password window, which belongs to `theAdminPassword`. Today a left press on it leaves the focus where it was. With the filter, the press moves the focus to `theAdminPassword`, selects what is already typed there, and is consumed. A right press returns false from the filter and is handled as before. If the field is disabled, the left press also passes through; without that check, `setFocus` could make the disabled field take the focus later, when it is enabled. I check the label's own state too, because an event filter still receives mouse events for a disabled widget. A field with `Qt::NoFocus` is skipped, as it is for the mnemonic.

A test should build a label and a field on one window, put the focus on another control, click the label and expect the window's `focusWidget()` to be the field, with its text selected. Further cases are a right click, a disabled field and a disabled label, none of which may move the focus. A caption for which no letter is left is worth a case as well, since the click must work there without a mnemonic. Nothing changes for callers: `label()` keeps its signature and still returns the same kind of `QLabel`.

@@ -8,11 +8,37 @@
 #include "admin/FormControls.h"
 
 #include <QFontInfo>
+#include <QMouseEvent>
 
 #include "widgets/Captions.h"
 
 constexpr int LargestPixels = 13;   // of text that stands in a control 20 pixels high
 constexpr int CheckMarkWidth = 24;  // what a check box takes up before its caption
+
+namespace {
+
+/// Leads a left click on a label to the label's field, as its letter does. Belongs to the label.
+class LabelClick : public QObject {
+ public:
+  explicit LabelClick(QLabel* label) : QObject(label), m_label(label) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    QWidget* const field = m_label->buddy();
+    if (!field || field->focusPolicy() == Qt::NoFocus) return false;
+    // A disabled field would otherwise take the focus later, once it is enabled.
+    if (!m_label->isEnabled() || !field->isEnabled()) return false;
+    // The reason that the letter gives too, so that a line edit selects its text in both cases.
+    field->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QLabel* m_label;
+};
+
+}  // namespace
 
 FormControls::FormControls(QWidget* window) : m_window(window) {
   QFont font = window->font();
@@ -44,6 +70,8 @@
 QLabel* FormControls::label(const char* name, const QString& caption, QRect at, QWidget* field) {
   QLabel* const made = text(name, caption, at);
   made->setBuddy(field);
+  // The buddy answers to the letter only; the mouse needs a filter of its own.
+  made->installEventFilter(new LabelClick(made));
   // Replaces the plain text that text() set with the marked one, while the field's accessible name
   // keeps the unmarked caption.
   made->setText(m_letters.mark(caption));
